When an export is sent to the document's own file, the replace question only says that the file already exists, and the next Save writes the canvas over the export without a word. A larger PNG or an animation can be lost that way. The replace question should say that the file is this document's own. Afterwards Save should ask before it replaces what is there, with No as the default, and so should answering Yes to the closing question while a drawing is under way. Once the canvas has been written, or the document has another file, Save goes back to asking nothing extra.

Export and Save can end up at the same file, and the document does not notice. `askExportPath` proposes a name made from `p_.state.DocumentName` with the ending of the export kind. For a document saved as `picture.png`, the name proposed for a PNG export is therefore probably the document's own file. The person accepts the proposal, answers Yes to the replace question, and the export takes the place of the saved canvas.

The weakness shows at the next Save. `save()` asks before writing only when `askBeforeSave_` is set, and `askExportPath` does not touch that flag. The comment in `save()` already gives the reason for caution: an exported picture may hold more than the canvas, for example a larger, smoothed PNG. That reason holds just as well for an export made a minute ago in the same session, but there the canvas is written over it silently.

Take a document whose file is `/art/picture.png`, with `HasFile` true and `askBeforeSave_` false. Today an export to that path asks "picture.png already exists.", then "Do you want to replace it?", and returns the path after Yes. The next `save()` finds `askBeforeSave_` false, skips its question and goes straight to `saveToDocument()`. The export is gone, and neither question has mentioned that the two files are one.

With the change, the first question has a middle line, "It is this document's own file.", and Yes also marks the document. The next `save()` then says that picture.png was last chosen for an export and that Save writes the canvas there as a PNG with its design, and it asks whether to save. No is the default button and makes `save()` return false, so the export stays. Yes writes the canvas, and `markSaved()` removes the mark, so the Save after that asks nothing.

I considered simply setting `askBeforeSave_` in `askExportPath`. The existing question starts with "The design was opened from", which would be false for a document that was saved normally and then exported over. It also promises a PNG, while the document's file can have another ending. So I keep that flag for opened designs, with its text as it is, and give the export case a state and a text of its own.

The state needs a place to live. A boolean member would be the plainest choice, but it means changing the class declaration for something that only these functions use. `Document` is a `QObject`, so a dynamic property named by one constant does the job inside this file. The price is that the compiler does not check it like a member, and a small helper, `overExport`, keeps the reading of it in one spot. If the class declaration is opened for another reason later, turning the property into a member is easy.

Clearing the mark belongs in `markSaved()`. It is the point where the document is declared equal to its file, and a failed write in `saveToDocument()` returns before reaching it. After a failure the export is therefore still protected. Answering No leaves the mark as well, so a second Save asks again. That is right, because the export is still there.

A document without a file needs no treatment of its own. `askExportPath` sets the mark only when `HasFile` is true, and `save()` goes to the save dialog before it looks at the mark when `HasFile` is false. A mark left over from an earlier file cannot cause a question there, and as far as I know the dialog path also ends in `markSaved()` once the file is written.

Deciding whether two names mean one file takes more than comparing strings. `sameFile` first compares the absolute paths, which also works when the file is not there yet. That case matters: if the document's file was deleted and the export creates it anew, no replace question appears, yet the next Save would still overwrite the export. When the paths differ and both files exist, the canonical paths are compared, so a symbolic link or a path with `..` in it is recognised. I require both to exist because a canonical path is empty for a missing file, and two missing files would otherwise count as equal.

The mark is set when the path is settled, not when the export has been written, because this function only returns the path. An export that is cancelled or fails afterwards still leaves the mark behind. I accept that, since the cost is one question too many and never a lost file. The wording respects it: the text says the file "was last chosen for an export", which is true either way, and does not claim that an export was written.

The text also has to fit the format. For a document whose ending selects the PNG writer, it says "as a PNG with its design", the same words as the existing question. For other endings it names the format that `saveFormatFor` gives, as in "in the Bitmap format". This matters for a document saved as `film.gif`: an ending that belongs to no writable format falls back to the bitmap, so an animation exported there could be replaced by a bitmap, and the question should say so.

Closing while a drawing is under way takes another route. `askClosingDuringRun()` returns `ClosingChoice::Save` for a document with a file, and `saveBeforeClosing` later calls `saveToDocument()` directly, without passing through `save()`. Asking at that later point would interrupt a window that is already closing, so I ask right after the Yes, where the name is settled anyway. No returns an empty `ClosingChoice`, whose answer is Cancel, so the window stays and the run carries on. The branch ignores `askBeforeSave_` today, and I leave opened designs as they are there.

The Yes/No box with No as its default is now needed in three situations, so `agreesToSave` holds it and `save()` uses it for the opened-design question too. Icon, title, buttons, default and text of that question stay the same. When an opened design has also been exported over, the export question comes first and alone, because it describes the more recent event and two boxes in a row would be tiresome. For a path that is not the document's file, `replaceText` gives exactly the sentence used now.

Tests should pin the whole round with scripted answers: save to a PNG, export onto it, and check that the replace question contains the new line. Then a Save answered No must leave the file's bytes alone, a Save answered Yes must write the canvas, and a third Save must ask nothing. An export to a different file must keep the old text and leave Save silent. Further cases worth having are a link to the document's file, a document file deleted before the export, and the closing question during a run, where No to the second box has to give Cancel.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QUndoCommand>
+#include <QVariant>
 #include <QWidget>
 
 namespace orbelin {
@@ -53,6 +54,51 @@
         return QStringLiteral("If you paste picture the image will be lost.\nDo you want to save image?");
     }
     return {};
+}
+
+// The document's property that says its own file was chosen for an export: what is there may hold
+// more than the canvas (a larger picture, an animation) until the canvas is written again.
+constexpr char kExportedOver[] = "exportedOverDocumentFile";
+
+// Whether Save would write the canvas over such an export.
+bool overExport(const QObject& document, const QString& documentName) {
+    return document.property(kExportedOver).toBool() && QFileInfo::exists(documentName);
+}
+
+// Whether two names lead to the same file, be it there already or not.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // A link or another spelling of the path: only files that are there can tell.
+    return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The question before Save replaces what an export put in the document's file.
+QString overExportText(const QString& documentName) {
+    const SaveFormat& format = saveFormatFor(documentName);
+    const QString how = format.writer == "png"
+                            ? QStringLiteral("as a PNG with its design")
+                            : QStringLiteral("in the %1 format").arg(format.name);
+    return QStringLiteral("%1 was last chosen for an export.\nSave writes the canvas there %2, in place of "
+                          "what is there now. Do you want to save?")
+        .arg(QFileInfo(documentName).fileName(), how);
+}
+
+// The question before an export replaces a file, which may be the document's own.
+QString replaceText(const QString& fileName, bool ownFile) {
+    QString text = fileName + QStringLiteral(" already exists.\n");
+    if (ownFile)
+        text += QStringLiteral("It is this document's own file.\n");
+    return text + QStringLiteral("Do you want to replace it?");
+}
+
+// Asks whether to save over a picture that is there; No unless the person says Yes.
+bool agreesToSave(Prompts& prompts, QWidget* window, const QString& text) {
+    return prompts.message(window, {QMessageBox::Question, titles::question(), text,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) ==
+           QMessageBox::Yes;
 }
 
 // The save dialog's filter and title for each kind of export.
@@ -525,6 +571,8 @@
 void Document::markSaved() {
     p_.state.Saved = true;
     history_->setClean();
+    // The document's file holds the document again, no longer an export.
+    setProperty(kExportedOver, false);
 }
 
 bool Document::saveAs(const QString& path) {
@@ -553,17 +601,20 @@
 bool Document::save() {
     if (!p_.state.HasFile)
         return saveWithDialog();
-    if (askBeforeSave_ && QFileInfo::exists(p_.state.DocumentName)) {
-        // A picture exported from the design may hold more than the canvas (a larger, smoothed
-        // PNG): it is replaced only when the person says so.
-        const QMessageBox::StandardButton answer = p_.services.prompts->message(
-            &p_.window,
-            {QMessageBox::Question, titles::question(),
-             QStringLiteral("The design was opened from %1.\nSave writes the canvas there as a PNG with its "
-                            "design, in place of the picture that is there now. Do you want to save?")
-                 .arg(QFileInfo(p_.state.DocumentName).fileName()),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-        if (answer != QMessageBox::Yes)
+    const QString& file = p_.state.DocumentName;
+    Prompts& prompts = *p_.services.prompts;
+    // A picture exported from the design may hold more than the canvas (a larger, smoothed PNG):
+    // it is replaced only when the person says so, whether it was exported over the document's
+    // file just now or the design was opened from it.
+    if (overExport(*this, file)) {
+        if (!agreesToSave(prompts, &p_.window, overExportText(file)))
+            return false;
+    } else if (askBeforeSave_ && QFileInfo::exists(file)) {
+        const QString text =
+            QStringLiteral("The design was opened from %1.\nSave writes the canvas there as a PNG with its "
+                           "design, in place of the picture that is there now. Do you want to save?")
+                .arg(QFileInfo(file).fileName());
+        if (!agreesToSave(prompts, &p_.window, text))
             return false;
     }
     if (!saveToDocument())
@@ -612,8 +663,14 @@
 ClosingChoice Document::askClosingDuringRun() {
     switch (ask(SaveQuestion::Closing)) {
     case QMessageBox::Yes: {
-        if (p_.state.HasFile)
+        if (p_.state.HasFile) {
+            // The write after the run asks nothing more: an export in the file is asked about now.
+            const QString& file = p_.state.DocumentName;
+            if (overExport(*this, file) &&
+                !agreesToSave(*p_.services.prompts, &p_.window, overExportText(file)))
+                return {};
             return {ClosingChoice::Save, {}};
+        }
         const QString path = askSaveName();
         if (path.isEmpty())
             return {};
@@ -646,13 +703,17 @@
     if (!cdg.ShowSave() || cdg.FileName.isEmpty())
         return {};
     const QString path = exportFileName(cdg.FileName, format);
+    const bool ownFile = p_.state.HasFile && sameFile(path, p_.state.DocumentName);
     if (QFileInfo(path).isFile() &&
         p_.services.prompts->message(
             &p_.window,
-            {QMessageBox::Warning, titles::question(),
-             QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+            {QMessageBox::Warning, titles::question(), replaceText(QFileInfo(path).fileName(), ownFile),
              QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) != QMessageBox::Yes)
         return {};
+    // From here on Save asks before it replaces the export. Should the export come to nothing,
+    // that is one question too many and no file lost.
+    if (ownFile)
+        setProperty(kExportedOver, true);
     return path;
 }
 
